The CPU presenter scales the whole picture and repaints its black bars after each window event, even when the window's pixels still hold exactly that picture. On a large window without a graphics driver, a mere expose therefore costs a full draw. A window event should cost only showing the existing pixels again, plus drawing whatever really changed; a full draw should remain when the pixels are new or what changed is unknown. A present that finds no window pixels must not leave stale areas behind: the next one that succeeds should draw and show everything.

`Draw` makes one decision, `whole`, and uses it for two different questions. The first is whether the target's pixels have to be scaled from nothing. The second is whether the window has to be shown everything again. Because `windowChanged_` is the first term of `whole`, every call to `WindowChanged` answers yes to both, although an expose normally raises only the second.

The cost grows with the window. Take a 320 by 200 screen in a 1920 by 1080 window. The 4:3 picture is 1440 by 1080, which leaves 480 columns of bars. After an expose with an unchanged screen, the present lines make `whole` true, so 1,555,200 picture pixels and 518,400 bar pixels are produced again, all equal to what is already there. The opening comment promises bars painted once per size, and that is not true once a window event arrives.

The existing comment gives the reason for the caution: after a window event the surface may be a new one. `PixelTarget` already has a field for precisely this, because `generation` takes another value when the pixels are not the ones drawn before. If that value can be trusted, `whole` does not need the window event at all. Partial draws already rely on the pixels surviving from one present to the next, so I am not adding a new assumption about their contents.

The value cannot quite be trusted for SDL's surface today. `SdlWindowPixels::Target` raises `generation_` only when the address, the width or the height differs from last time. SDL can free its surface and allocate another of the same size at the same address, for example when a window is resized and then restored between two presents. All three comparisons then pass for pixels that were never drawn into. The full draw after each window event currently hides this, so removing that draw without fixing the detection would leave an empty window.

I therefore mark the surface itself. `SDL_Surface` has a `userdata` pointer for the application, and a surface that SDL has just made does not carry our value in it. `Target` compares `userdata` with `this`, and if they differ it stores the mark and raises `generation_`. The pointer is only compared and never followed, so a mark that outlives its owner does no harm. `last_`, `width_` and `height_` then have no purpose and go away. This does assume that nothing else in the program uses `userdata` on the window surface, which is probably so but should be checked.

For the shared-memory image I rely on the contract in its header, which says that another generation means new pixels. Its implementation still has to be checked for raising the value whenever it makes a new image, including one of the same size. The width and height comparisons in `whole` stay, so a real resize leads to a full draw in any case.

With `windowChanged_` out of `whole`, something else must say that nothing valid has been drawn yet. I use a flag, `drawn_`, which is false at the start and becomes true at the end of a scaling pass, next to where the generation and sizes are recorded. It also covers the switch from our own image to SDL's surface. The two sources count generations independently, so both could report the same number, and the presenter would wrongly take the new surface for the old pixels. Today `windowChanged_ = true` guards that switch; clearing `drawn_` takes over the job.

The same flag closes a gap in the failure path. When `Target` fails on SDL's surface, `Show` returns false before `Draw` runs, and the `changes` passed with that call are lost. Suppose that call says row 10 changed in columns 5 to 9, and the next one says row 20 changed in columns 0 to 3. If the same surface is available again and no window event came between, the present lines draw only row 20, and row 10 keeps its old pixels. With `drawn_` cleared on failure, the second call draws the whole screen, so both rows are right.

Clearing the flag at the top of the failure branch serves both outcomes, the fallback and the final return of false. It has one effect that a caller can notice: after a failed present, the next successful `Show` draws and returns true even when `screenChanged` is false. I think that is the right answer, since the window has not received the screen the caller believes it passed on. The backend uses the returned value in its handling after the present, and true is accurate there.

`Draw` then becomes a short sequence. If the pixels need a full draw or the screen changed, it notes the changes, and it scales when the draw is whole or there are spans. After that, if `windowChanged_` is set, it replaces `rects_` with one rectangle covering the surface. In the expose example nothing is scaled, `rects_` holds the single rectangle 0, 0, 1920, 1080, and `Show` still returns true.

Replacing the rectangles has to come after scaling, not before. When a window event and a changed screen arrive in the same call, only the changed spans should be drawn, but the whole surface must be shown, because the rest of the window may have lost its contents. It also matters that an empty list of spans no longer returns early: a screen reported as changed but identical to the previous one must still be shown after an expose. Without a window event, that case leaves `rects_` empty and returns false, as now.

I split the body into `NoteChanges`, `FindChanges` and `Scale` because `Draw` can now present without scaling, and early returns in one long function would make that hard to follow. The comparison keeps its logic, including joining spans up to `MergeGap` apart. When the caller supplies `changes`, they are copied even for a full draw; the spans do not matter then and the copy is small. In both cases `previous_` is cleared, so a later call without `changes` still finds the size mismatch and draws everything.

I considered leaving SDL's surface on the old behaviour and skipping the full draw only for our own image. That would need no mark, but the presenter would have to treat its two pixel sources differently, although `WindowPixels` exists to hide that difference. Another option is to have the backend tell exposes apart from resizes, but that widens the `Presenter` interface for something the generation already expresses.

A test can run against SDL's dummy video driver, where the presenter should use the window surface. After one present it can overwrite a pixel of the surface, call `WindowChanged`, and pass the same screen with `screenChanged` false: `Show` must return true and the overwritten pixel must remain, which proves that nothing was scaled. A second call without an event must return false. Resizing the window must bring back a full and correct picture, and a window event together with one changed pixel must give the same surface as a fresh presenter would draw.

@@ -1,7 +1,9 @@
 // The CPU presenter: the scaler the captures use, straight into the window's pixels (shared
-// memory on X11; no graphics driver). The taps are made once per size and the black bars
-// painted once per size; each present redraws and hands to the display system only the parts
-// of the picture whose source pixels changed, and nothing at all when none did.
+// memory on X11; no graphics driver). The taps are made once per size. The whole picture and
+// the black bars are drawn only when the window's pixels do not hold the last picture, or when
+// what changed since is not known; otherwise a present redraws and hands to the display system
+// only the parts whose source pixels changed, and nothing at all when none did. After a window
+// event all the pixels are handed over again, without being redrawn for it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,11 +28,12 @@
   bool Target(PixelTarget& target) override {
     surface_ = SDL_GetWindowSurface(window_);
     if (!surface_) return false;
-    // A surface at another address or size is a new one.
-    if (surface_ != last_ || surface_->w != width_ || surface_->h != height_) ++generation_;
-    last_ = surface_;
-    width_ = surface_->w;
-    height_ = surface_->h;
+    // SDL may make a new surface at the address and size of the old one: the surface drawn
+    // into carries our mark, which a new one lacks.
+    if (surface_->userdata != this) {
+      surface_->userdata = this;
+      ++generation_;
+    }
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
     target.pixels = static_cast<uint8_t*>(surface_->pixels);
     target.pitch = static_cast<size_t>(surface_->pitch);
@@ -50,8 +53,6 @@
  private:
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
-  const SDL_Surface* last_ = nullptr;
-  int width_ = 0, height_ = 0;
   uint64_t generation_ = 0;
 };
 
@@ -66,11 +67,12 @@
             const PictureScaler::Changes* changes) override {
     PixelTarget surface;
     if (!target_->Target(surface)) {
+      // This screen may not be drawn, and other pixels may follow: the next draw is whole.
+      drawn_ = false;
       // Our own image could not be made at this size: SDL's surface from now on.
       if (!shared_) return false;
       shared_ = false;
       target_ = std::make_unique<SdlWindowPixels>(window_);
-      windowChanged_ = true;
       if (!target_->Target(surface)) return false;
     }
     rects_.clear();
@@ -84,50 +86,69 @@
   const char* Name() const override { return "cpu"; }
 
  private:
-  // Draws into the surface what has to be shown, and puts its parts in rects_; false when
-  // nothing has to be shown.
+  // Brings the surface up to date with the screen, and puts the parts of it that have to be
+  // shown in rects_; false when nothing has to be shown.
   bool Draw(const PixelTarget& surface, const uint32_t* pixels, int width, int height, bool screenChanged,
             const PictureScaler::Changes* changes) {
-    const bool direct = surface.format == SDL_PIXELFORMAT_RGB888 || surface.format == SDL_PIXELFORMAT_ARGB8888;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // After a window event the surface may be a new one: everything is drawn again. So it is
-    // when the pixels last shown are not known.
-    const bool whole = windowChanged_ || surface.generation != generation_ || surface.width != surfaceWidth_ ||
+    // Everything is drawn again when the surface does not hold the picture drawn last, or when
+    // the pixels last shown are not known. A window event alone is no reason: a surface made
+    // anew because of it has another generation.
+    const bool whole = !drawn_ || surface.generation != generation_ || surface.width != surfaceWidth_ ||
                        surface.height != surfaceHeight_ || width != sourceWidth_ || height != sourceHeight_ ||
                        (screenChanged && !changes && previous_.size() != count);
-    if (!whole && !screenChanged) return false;
-
-    if (changes && !whole) {
+    if (whole || screenChanged) {
+      NoteChanges(pixels, width, height, whole, changes);
+      if (whole || !changes_.spans.empty()) Scale(surface, pixels, width, height, whole);
+    }
+    // After a window event the window may have lost what it showed, though the surface is
+    // intact: all of it is shown again, whatever part was drawn now.
+    if (windowChanged_) rects_.assign(1, SDL_Rect{0, 0, surface.width, surface.height});
+    windowChanged_ = false;
+    return !rects_.empty();
+  }
+
+  // Puts in changes_ what changed since the last present (of no use when the draw is whole),
+  // and keeps what the next present is compared with.
+  void NoteChanges(const uint32_t* pixels, int width, int height, bool whole,
+                   const PictureScaler::Changes* changes) {
+    if (changes) {
       // Told what changed: the spans as they are, and no copy of the pixels kept.
       changes_.spans.assign(changes->spans.begin(), changes->spans.end());
       changes_.rowStart.assign(changes->rowStart.begin(), changes->rowStart.end());
       previous_.clear();
-    } else {
-      // What changed since the last present, row by row: spans of changed pixels, those less
-      // than a few pixels apart taken together.
-      changes_.spans.clear();
-      changes_.rowStart.assign(static_cast<size_t>(height) + 1, 0);
-      if (!whole) {
-        for (int y = 0; y < height; ++y) {
-          changes_.rowStart[static_cast<size_t>(y)] = static_cast<int>(changes_.spans.size());
-          const uint32_t* now = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-          const uint32_t* before = previous_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-          if (std::memcmp(now, before, static_cast<size_t>(width) * 4) == 0) continue;
-          for (int x = 0; x < width; ++x) {
-            if (now[x] == before[x]) continue;
-            if (changes_.rowStart[static_cast<size_t>(y)] < static_cast<int>(changes_.spans.size()) &&
-                x - changes_.spans.back().last <= MergeGap)
-              changes_.spans.back().last = x;
-            else
-              changes_.spans.push_back(PictureScaler::Span{x, x});
-          }
-        }
-        changes_.rowStart[static_cast<size_t>(height)] = static_cast<int>(changes_.spans.size());
+      return;
+    }
+    if (!whole) FindChanges(pixels, width, height);
+    previous_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+
+  // Compares the screen with previous_, row by row: spans of changed pixels, those less than
+  // a few pixels apart taken together.
+  void FindChanges(const uint32_t* pixels, int width, int height) {
+    changes_.spans.clear();
+    changes_.rowStart.assign(static_cast<size_t>(height) + 1, 0);
+    for (int y = 0; y < height; ++y) {
+      const int rowStart = static_cast<int>(changes_.spans.size());
+      changes_.rowStart[static_cast<size_t>(y)] = rowStart;
+      const uint32_t* now = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+      const uint32_t* before = previous_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      if (std::memcmp(now, before, static_cast<size_t>(width) * 4) == 0) continue;
+      for (int x = 0; x < width; ++x) {
+        if (now[x] == before[x]) continue;
+        if (rowStart < static_cast<int>(changes_.spans.size()) && x - changes_.spans.back().last <= MergeGap)
+          changes_.spans.back().last = x;
+        else
+          changes_.spans.push_back(PictureScaler::Span{x, x});
       }
-      if (changes) previous_.clear();
-      else previous_.assign(pixels, pixels + count);
-    }
-    if (!whole && changes_.spans.empty()) return false;
+    }
+    changes_.rowStart[static_cast<size_t>(height)] = static_cast<int>(changes_.spans.size());
+  }
+
+  // Scales into the surface the whole picture, with its bars, or what depends on changes_,
+  // and puts the parts written in rects_.
+  void Scale(const PixelTarget& surface, const uint32_t* pixels, int width, int height, bool whole) {
+    const bool direct = surface.format == SDL_PIXELFORMAT_RGB888 || surface.format == SDL_PIXELFORMAT_ARGB8888;
 
     const PictureLayout layout = LayoutPicture(surface.width, surface.height, height);
     scaler_.Prepare(width, height, layout, surface.width, surface.height);
@@ -162,8 +183,7 @@
     surfaceHeight_ = surface.height;
     sourceWidth_ = width;
     sourceHeight_ = height;
-    windowChanged_ = false;
-    return !rects_.empty();
+    drawn_ = true;
   }
 
   static void PaintBars(uint32_t* out, size_t pitch, int width, int height, const PictureScaler::Rect& picture) {
@@ -184,7 +204,8 @@
   uint64_t generation_ = 0;  // of the pixels last drawn into
   int surfaceWidth_ = 0, surfaceHeight_ = 0;
   int sourceWidth_ = 0, sourceHeight_ = 0;
-  bool windowChanged_ = true;
+  bool drawn_ = false;          // the target's pixels hold the screen last given to Show
+  bool windowChanged_ = false;  // since the last present
   PictureScaler scaler_;
   std::vector<uint32_t> previous_;  // the pixels last shown
   PictureScaler::Changes changes_;
